The decoder tests check the operands that a decode row passes for a word, but nothing in them checks the field layout that the same row declares for those operands. A row could name the wrong bits for a register, or lose its read-write mark, and these tests would still pass, although the tools rely on that layout. Please cover the layout for a representative set of words: destructive and plain vector registers, merging predicates, the main immediate kinds, and a form without operands. Prefetch words and words that no row matches should be covered too.

The helpers at the top of the test file give two views of an instruction word. One is the text that describe_operands produces, and the other is the row name that name_of takes from find_decode_row. Neither asks the row for its field layout, meaning the text that says which bits of the word each operand comes from. A decode_row carries that as a notation function next to its describe function, and the tools read both.

The gap matters mostly for registers. An immediate prints its own notation before its value when it is described, so a wrong immediate notation already shows up in the description. A register describes itself by its descriptor only. If a destructive vector register were announced as Z(4:0) instead of Z(4:0, rw), or if a predicate lost its /m mark, the description would be unchanged and no check would fail.

I want a small helper beside name_of that looks the row up in the same way, lets the row write its notation into a line_writer, and returns the result as a string. The header for line_writer is already included, so no new include is needed. I build the string from the buffer and out.len rather than relying on a terminator, because len is documented as the number of characters actually stored. A buffer of 256 bytes is ample, since the longest layout I expect here is well under 100 characters.

The alternative is to add a third text to expected_operands and have check_all compare it for each existing case. I decide against that. The layout belongs to the row and not to the word, so several cases that differ only in an immediate value would repeat the same string, and every existing table would have to change. A separate table with one or two words per layout says the same thing once and leaves the existing cases alone.

The lookup has two outcomes without a layout. find_decode_row returns null when no row matches, and a row whose decoder is neither thin nor bridge has a null operands pointer. The helper has to test both before calling notation, or the prefetch word would crash the test. It answers "none" in both cases, which is the word name_of already uses for a missing row. For 0x84200000 the present checks establish that describe gives "none" and that the row name contains "Prefetch". The new check adds that its layout is "none" as well. For 0xd503201f, where describe gives "no decode row", the layout is also "none", because no row exists to ask.

Some concrete values show what the table pins down. The word 0x04400d41 must give "Z(4:0, rw), P(12:10, /m), Z(9:5)", so the destination has to carry its read-write mark and the predicate its merging mark. The words 0x2560e243 and 0x2560c243 differ only in bit 13, which changes the value of the immediate, yet both must give "Z(4:0, rw), uimm8-shifted". At present none of these strings is compared with anything in the tests.

Two further cases guard the limits of the format. The lane-index words 0x05ff2020 and 0x05f82020 use byte and doubleword elements, and both must give "Z(4:0), Z(9:5), lane-index", because a size that is simply the decoder's own is left out. The word 0x252c9000 has no operand fields, and its layout is "(none)" with parentheses. That differs from the helper's bare "none", so a form without operands cannot be mistaken for a row without a layout. I keep to layouts whose spelling follows from the headers, and I leave out registers with a fixed width, because I would still have to check how that width is written.

The loop uses EXPECT_EQ and prints the word in hex, so one wrong layout does not hide the others and the failing case is easy to find. The comment at the top of the file lists what these tests read back, so it should mention the layout as well. Nothing outside the tests has to change, since the table of rows already offers everything the helper calls.

@@ -1,5 +1,6 @@
 // Decoders as the tools see them: what they pass for words assembled by GNU
-// as, read back through describe_operands; and what the reference check
+// as, read back through describe_operands; the field layout that the rows of
+// such words declare; and what the reference check
 // cannot see: the FPSR exchange around host floating point and the word
 // kept in the record.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 const char* name_of(uint32_t word) {
   const decode_row* row = find_decode_row(word);
   return row ? row->name : "none";
+}
+
+// The field layout that the word's row declares for its operands. "none" means that no row matched
+// or that the row has no operands to tell of, as for a prefetch; a row whose decoder passes no
+// arguments says "(none)" itself.
+std::string notation_of(uint32_t word) {
+  const decode_row* row = find_decode_row(word);
+  if (!row || !row->operands) return "none";
+  char text[256];
+  line_writer out(text, sizeof text);
+  row->operands->notation(out);
+  return std::string(text, out.len);
 }
 
 // One case: a word, the row name the lookup must give it, and the exact text describe must
@@ -201,6 +214,35 @@
   CHECK_ALL(cases);
 }
 
+// A register's description shows its descriptor but not the bits it came from, so a wrong layout
+// would go unnoticed in the tests above.
+TEST(Operands, NotationNamesTheFields) {
+  struct expected_notation {
+    uint32_t word;
+    const char* notation;
+  };
+  const expected_notation cases[] = {
+      {0x04400d41, "Z(4:0, rw), P(12:10, /m), Z(9:5)"},
+      // The layout belongs to the row: the shift bit changes the value, not the notation.
+      {0x2560e243, "Z(4:0, rw), uimm8-shifted"},
+      {0x2560c243, "Z(4:0, rw), uimm8-shifted"},
+      {0x058000a7, "Z(4:0, rw), bitmask(17:5)"},
+      {0x25f9ce02, "Z(4:0), fp-dup"},
+      // The decoder's own element size is left out, so bytes and doublewords read the same.
+      {0x05ff2020, "Z(4:0), Z(9:5), lane-index"},
+      {0x05f82020, "Z(4:0), Z(9:5), lane-index"},
+      {0x042f9020, "Z(4:0), Z(9:5), right-shift"},
+      {0x040389a6, "Z(4:0, rw), P(12:10, /m), left-shift"},
+      {0x053f1c20, "Z(4:0, rw), Z(9:5), uimm(20:16,12:10)"},
+      {0x04af4200, "Z(4:0), simm(9:5), simm(20:16)"},
+      {0x65d88400, "Z(4:0, rw), P(12:10, /m), i1(5)"},
+      {0x64836440, "Z(4:0, rw), P(12:10, /m), Z(9:5), Z(20:16), uimm(14:13)"},
+      {0x252c9000, "(none)"},
+  };
+  for (const expected_notation& c : cases)
+    EXPECT_EQ(notation_of(c.word), c.notation) << std::hex << c.word;
+}
+
 // Words whose row has no dedicated decoder print "generic:" with the destination after "->". A
 // word may have a row yet still describe as "none", while a word with no row at all gives "no
 // decode row".
@@ -213,6 +255,9 @@
   EXPECT_EQ(describe(0x84200000), "none");          // prfb pldl1keep, p0, [x0, z0.s, uxtw]
   EXPECT_EQ(describe(0xd503201f), "no decode row"); // nop
   EXPECT_EQ(std::string(name_of(0x84200000)).find("Prefetch") != std::string::npos, true);
+  // Neither has a layout: the prefetch row has no operands, and nop has no row.
+  EXPECT_EQ(notation_of(0x84200000), "none");
+  EXPECT_EQ(notation_of(0xd503201f), "none");
 }
 
 TEST(Describe, NeverWritesPastTheBufferAndReturnsWhatItWrote) {
